The six handlers for the memory operations (write, verify and erase the scenario, read the black box, write and verify the remote control) each spell out the same opening by hand: do nothing while an operation runs, then hold the poll timer off. Two of them also place a question or a refusal between those steps. A handler that forgets a step or reverses the order would let the poll interfere with a transfer.

State that opening in one place, so that each handler says only what it runs and what must be settled first. Prompts, log text, order and results stay as they are.

All six handlers begin with `if (MemoryBusy()) return;`, and all six construct a `TPollPause` before they call into `MemoryForm`. The two steps belong together. The comment on `MemoryBusy` says why: the progress steps of a running operation let the application handle events, and a nested handler would switch the poll timer on again in the middle of the transfer. That rule is written once as a comment but carried out six times by hand.

Nothing is wrong in the behaviour today. The weakness is that the rule depends on every handler repeating it correctly. If a new handler constructed the `TPollPause` and left out the busy check, it would compile and look much like the others, and it would do exactly what the comment warns about. I want the sequence to exist once, so that a handler gets it by starting its operation at all.

The handlers do not all have the same shape, and that decides the design. `SaveBtnClick`, `CheckBtnClick`, `ReadMemLogActionExecute` and `CheckPDUActionExecute` pause the poll directly after the busy check. `ClearMemActionExecute` asks for confirmation between the two steps, and `SavePDUActionExecute` refuses there when the device list holds a console. In these two, the box is shown before the `TPollPause` exists, so the poll is not held off while the operator reads it.

I therefore add `RunMemoryOperation`, which takes the form, the operation and an optional `MayStart` function. It returns when `MemoryForm` is null or already running, then asks `MayStart` if there is one, then constructs the `TPollPause` and calls the operation. The order is the one all six handlers follow now, and the optional step sits exactly where the two exceptions have theirs.

A simpler helper without `MayStart` would tempt me to run the question inside the operation. That would keep the poll off for as long as the confirmation box stays open, which is a real change in behaviour. The opposite arrangement, where the handler asks first and then calls the helper, would show the question while another operation runs. To avoid that, the handler would have to keep its own busy check, and the duplication would be back.

I also consider folding the busy check into `TPollPause` and letting callers test the object. Each handler would still have to construct it and remember to test it, so the step that can be forgotten only takes another form. A function that receives the operation leaves nothing to remember. A private member of `TMainForm` would do as well, but it needs a declaration in the class, while a file-local function keeps this matter where it is used.

The operation is a template parameter, because each handler passes a different small lambda and nothing needs to store it. `MayStart` is a plain function pointer that defaults to `nullptr`. Both functions used there need only the form, so a pointer is enough, and four of the six handlers can leave the argument out.

The two questions become `EraseConfirmed` and `ConsolesOff`. I could leave them as lambdas inside their handlers, but then the handlers would still be mostly prompt text, with the operation at the very end. As named functions they read as conditions at the call. They reach the texts through `Form.Localizer` and pass `&Form` as the parent of the box, where the handlers use `Localizer` and `this`; for the one form these are the same objects.

The erase is a good example to trace. Suppose no operation runs and the operator answers No. Today `answer` differs from `kv::PromptYes`, so the handler returns before it constructs the `TPollPause`, and `ClearMemory` is not called. Under the new lines `EraseConfirmed` returns false for the same answer, and `RunMemoryOperation` returns at the same point. With Yes, both versions pause the poll and call `ClearMemory` once.

For the remote control, take a device list with two consoles. Today `ConsoleCount() > 0` holds, so the handler shows the warning made of texts 69 and 186, writes the log line that starts with text 72, and returns without a pause. `ConsolesOff` tests `ConsoleCount() == 0`, which is false for two, shows the same box, writes the same log line at the same level 1 and returns false. With no consoles it returns true without any prompt, and the write to `TTarget::RemoteControl` runs with the poll held off. Turning the comparison round is safe as long as the count is never negative, and a count of listed devices cannot be.

The scenario checks stay inside the operation on purpose. `SaveBtnClick` runs `CheckScenarioConsoles` and `CheckScenarioOrder` after the pause, so they must not move into `MayStart`. The condition changes from returning when either check fails to writing when both pass, and short-circuit evaluation keeps the sequence: if the operator declines at the first check, the second is never asked. `CheckBtnClick` keeps its single check in the same position.

The other edge case is a missing or busy window. `MemoryBusy` is true when `MemoryForm` is null, so every handler returns silently then, without a question. The helper tests the same condition first, before `MayStart`, and dereferences the pointer only when it is set. With that test inside the helper, `MemoryBusy` has no remaining use and goes, and its explanation moves to the helper's comment. The reason for refusing connected consoles moves along with `ConsolesOff`.

Callers notice nothing. The handlers keep their names and signatures, and the keyboard map goes on calling `SaveBtnClick` for F8 and `CheckBtnClick` for F9. The lambdas that only touch the global `MemoryForm` capture nothing, and the two that run scenario checks capture `this`. All of them run within the handler's own call, so no lifetime question arises.

Tests should pin the order more than the final results, because order is what a shared helper could break. With scripted prompts, answering No to the erase should leave one question asked and no erase begun. A listed console should give exactly one warning box and no write to the remote control. A handler called while an operation runs should ask nothing at all. It is also worth checking that `IdleTimer` is still enabled while the erase question is open and enabled again once an operation ends; whether the existing tests already cover those timer states still has to be checked.

@@ -30,10 +30,41 @@
     TMainForm& form_;
 };
 
-// The handlers start nothing while a memory operation runs: its progress
-// steps let the application handle events, and a nested handler would switch
-// the poll timer on again in the middle of the transfer.
-bool MemoryBusy() { return !MemoryForm || MemoryForm->Running(); }
+// Runs Operation, with the checks that belong to it, while the poll timer is
+// off. Nothing starts while a memory operation runs: its progress steps let
+// the application handle events, and a nested handler would switch the poll
+// timer on again in the middle of the transfer. MayStart is asked before the
+// poll timer goes off, so that it may wait for the operator; false starts
+// nothing.
+template <typename TOperation>
+void RunMemoryOperation(TMainForm& Form, TOperation Operation, bool (*MayStart)(TMainForm&) = nullptr) {
+    if (!MemoryForm || MemoryForm->Running()) return;
+    if (MayStart && !MayStart(Form)) return;
+    TPollPause pause(Form);
+    Operation();
+}
+
+// Asks the operator whether to erase the scenario in every console.
+bool EraseConfirmed(TMainForm& Form) {
+    const int answer = kv::Prompts().MessageBox(
+        &Form, Form.Localizer.GetString(58, "Вы действительно хотите удалить сценарий во всех пультах?"),
+        Form.Localizer.GetString(59, "Подтверждение"), kv::TPromptIcon::Confirmation, kv::PromptYes | kv::PromptNo);
+    return answer == kv::PromptYes;
+}
+
+// The consoles would take the remote control's cue records as their own:
+// nothing is written while one is on the line, and the operator is told why.
+bool ConsolesOff(TMainForm& Form) {
+    if (ControlList->ConsoleCount() == 0) return true;
+    // The device list keeps a console until a search finds it gone.
+    const std::string reason =
+        Form.Localizer.GetString(69, "Необходимо выключить подключенные пульты.") + " " +
+        Form.Localizer.GetString(186, "Выключите их и выполните поиск устройств (F10) заново.");
+    kv::Prompts().MessageBox(&Form, reason, Form.Localizer.GetString(66, "Ошибка"), kv::TPromptIcon::Warning,
+                             kv::PromptOk);
+    Log(Form.Localizer.GetString(72, "Запись сценария в ПДУ(Р)...") + " " + reason, 1);
+    return false;
+}
 
 TProjectList& CurrentScenario(TMainForm& Form) { return Form.Projects->GetProject(Form.ProjectIndex); }
 
@@ -57,56 +88,31 @@
 }
 
 void TMainForm::SaveBtnClick() {
-    if (MemoryBusy()) return;
-    TPollPause pause(*this);
-    if (!CheckScenarioConsoles() || !CheckScenarioOrder()) return;
-    MemoryForm->WriteScenario(TMemoryForm::TTarget::Consoles);
+    RunMemoryOperation(*this, [this] {
+        if (CheckScenarioConsoles() && CheckScenarioOrder()) MemoryForm->WriteScenario(TMemoryForm::TTarget::Consoles);
+    });
 }
 
 void TMainForm::CheckBtnClick() {
-    if (MemoryBusy()) return;
-    TPollPause pause(*this);
-    if (!CheckScenarioConsoles()) return;
-    MemoryForm->VerifyScenario(TMemoryForm::TTarget::Consoles);
+    RunMemoryOperation(*this, [this] {
+        if (CheckScenarioConsoles()) MemoryForm->VerifyScenario(TMemoryForm::TTarget::Consoles);
+    });
 }
 
 void TMainForm::ClearMemActionExecute() {
-    if (MemoryBusy()) return;
-    const int answer = kv::Prompts().MessageBox(
-        this, Localizer.GetString(58, "Вы действительно хотите удалить сценарий во всех пультах?"),
-        Localizer.GetString(59, "Подтверждение"), kv::TPromptIcon::Confirmation, kv::PromptYes | kv::PromptNo);
-    if (answer != kv::PromptYes) return;
-    TPollPause pause(*this);
-    MemoryForm->ClearMemory();
+    RunMemoryOperation(*this, [] { MemoryForm->ClearMemory(); }, EraseConfirmed);
 }
 
 void TMainForm::ReadMemLogActionExecute() {
-    if (MemoryBusy()) return;
-    TPollPause pause(*this);
-    MemoryForm->ReadBlackBox();
+    RunMemoryOperation(*this, [] { MemoryForm->ReadBlackBox(); });
 }
 
 void TMainForm::SavePDUActionExecute() {
-    if (MemoryBusy()) return;
-    // The consoles would take the remote control's cue records as their own:
-    // nothing is written while one is on the line.
-    if (ControlList->ConsoleCount() > 0) {
-        // The device list keeps a console until a search finds it gone.
-        const std::string reason = Localizer.GetString(69, "Необходимо выключить подключенные пульты.") + " " +
-                                   Localizer.GetString(186, "Выключите их и выполните поиск устройств (F10) заново.");
-        kv::Prompts().MessageBox(this, reason, Localizer.GetString(66, "Ошибка"), kv::TPromptIcon::Warning,
-                                 kv::PromptOk);
-        Log(Localizer.GetString(72, "Запись сценария в ПДУ(Р)...") + " " + reason, 1);
-        return;
-    }
-    TPollPause pause(*this);
-    MemoryForm->WriteScenario(TMemoryForm::TTarget::RemoteControl);
+    RunMemoryOperation(*this, [] { MemoryForm->WriteScenario(TMemoryForm::TTarget::RemoteControl); }, ConsolesOff);
 }
 
 void TMainForm::CheckPDUActionExecute() {
-    if (MemoryBusy()) return;
-    TPollPause pause(*this);
-    MemoryForm->VerifyScenario(TMemoryForm::TTarget::RemoteControl);
+    RunMemoryOperation(*this, [] { MemoryForm->VerifyScenario(TMemoryForm::TTarget::RemoteControl); });
 }
 
 // Every console number of the scenario that no device of the list answers to.
